When a copied table has a cell whose value is infinite or NaN, the HTML still marks it as a number, with "inf" or "nan" as its value. Such a cell should paste as its shown text, still right-aligned, because a spreadsheet cannot take those words as figures.

For a `ClipboardCell`, the row loop asks only whether `cell.value` is present. If it is, the value goes through `ValueText` into both `x:num` and `sdval`. `ValueText` passes on whatever `ShortestText` returns, and for values that are not finite that is "inf", "-inf" or "nan". Those attributes promise a number in the en-US notation, and these words are not one. What the receiving program does with them is its own affair: it probably shows a zero, an error or a stray word in place of the text the user saw.

The decision belongs in the loop, where the attributes are chosen. Having `ValueText` return an empty string would still leave `x:num=""` and `sdval=""` on the cell, which claims a number just as wrongly. Treating the cell exactly like one without a value would fix the attributes but also drop `align="right"`, so one entry would jump to the left in a column of figures. I therefore give these cells their own branch, which writes the escaped text and keeps the alignment.

Take a NaN shown as "—". At present it gives `<td x:num="nan" sdval="nan" sdnum="1033;" align="right">—</td>`; it will give `<td align="right">—</td>`. A value of 1.5 shown as "1,5" still carries "1.5" in both attributes around the visible "1,5". Zero is finite, so it stays a number, and a cell with no value still becomes a plain `<td>`.

`std::isfinite` needs `<cmath>`, and the comment on `ValueText` should say that it is meant for finite values. The signatures stay as they are, so the statistics window, which copies its table through `TableMimeData`, needs no change. A test should pin down NaN and both infinities: no `x:num`, `sdval` or `sdnum`, the shown text present and escaped, and the right alignment kept. Beside them, a cell holding 0 should still carry its numeric attributes.

@@ -9,6 +9,7 @@
 
 #include <QMimeData>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,7 @@
 
 // The shortest text that reads back to the same double, with ".": what x:num and sdval hold.
 // LibreOffice takes sdval only beside sdnum, whose 1033 says the value is written the en-US way.
+// For finite values only: the others come out as "inf", "-inf" and "nan", which are no numbers.
 QString ValueText(double value) {
     return QString::fromStdString(trevian::exchange::ShortestText(value));
 }
@@ -88,9 +90,14 @@
     for (const std::vector<ClipboardCell>& row : rows) {
         html += QStringLiteral("<tr>");
         for (const ClipboardCell& cell : row) {
-            // This tests whether a value is present, not whether it is nonzero, so a cell holding
-            // 0 is still written as a number.
-            if (cell.value) {
+            if (cell.value && !std::isfinite(*cell.value)) {
+                // x:num and sdval have no way to write an infinity or a NaN, so the cell goes as
+                // its shown text, kept to the right like the numbers of its column.
+                html += QStringLiteral("<td align=\"right\">%1</td>")
+                            .arg(cell.text.toHtmlEscaped());
+            } else if (cell.value) {
+                // This tests whether a value is present, not whether it is nonzero, so a cell
+                // holding 0 is still written as a number.
                 const QString value = ValueText(*cell.value);
                 // %1 appears twice and takes the same text both times: 1.5 shown as "1,5" gives
                 // x:num and sdval "1.5" around the visible "1,5".
